The batch panel of the confirmation screens says nothing about where the user stands in the batches. Enter on the last batch does nothing visible, so it looks like an ignored key, and an empty grid looks the same whether the line has no batches or none were loaded. The panel's title row should show the current batch's number and the total, mark the last batch, and say when a loaded line has no batches. It should stay current as batches are loaded, walked or closed, and must not force unread rows to load. Keys must behave as they do now.

The batch panel puts a title row over the grid, and nothing in that row depends on the data. After the 选择(&S) button comes `addStretch(1)`, and the row ends there. The query created just below knows whether it is open, how many rows it holds and which row is current, but none of this reaches the user except through the grid itself.

The need is clearest in the key handler. Enter returns true in every case, and it moves on only while `RecNo()` is less than `RecordCount() - 1`. On the last batch the key is therefore consumed and nothing changes on the screen. The comment calls this stopping, but the user sees a key without effect and cannot tell whether the batches have ended or the key was lost. An empty grid is ambiguous in the same way: Enter is consumed whether the query is closed or open without rows.

I could make Enter do something at the end, such as wrapping to the first batch or showing a message. Wrapping would change a walk that the users know, and a message box would interrupt keyboard work on each line. A short text in the title row answers the question before the key is pressed and leaves the result of each key alone, so I prefer that.

The text has a few states. A closed query gives an empty text. An open query without rows gives 没有批次. With rows and a current row, the text gives the batch number and the total, and it ends in (末批) on the last batch. If there are rows but no valid current row, only the total appears. That last case also covers a moment when rows have just been removed and the current row number has not yet been adjusted, because a number beyond the total would be wrong.

Take a line with three batches. `RecNo()` counts from 0, so at present Enter goes from 0 to 1, then from 1 to 2, then stays at 2, and the title row is the same throughout. With the new text, the row reads 第 1 批 / 共 3 批, then 第 2 批 / 共 3 批, then 第 3 批 / 共 3 批 (末批). A further Enter still leaves the row at 2, but the title already says why. A line with a single batch reads 第 1 批 / 共 1 批 (末批) from the start.

Paging needs care. `RecordCount()` reads every remaining row of a paged result, so a title that called it freely would undo the benefit of the first page as soon as that page appeared. `LoadedCount()` and `FetchPending()` exist for views that look only at the rows read so far, so the text is built from them. While rows are still to be read, it says 已读 instead of 共, and the last-batch mark is withheld, because the last loaded row need not be the last batch. With 100 rows read and more pending, the first row gives 第 1 批 / 已读 100 批. `FirstPageRows` is 0 by default, so most likely this case is rare here, but handling it costs little.

The keys and the title should agree on what the last batch is. The handler currently writes that comparison twice, once as `<` for Enter and once as `>=` for Down. I want one small predicate, `AtLastBatch`, that both keys and the title use. It keeps `RecNo() >= RecordCount() - 1`, and Enter uses its negation, so both keys decide exactly as they do now. The title asks it only when nothing is pending, and then `RecordCount()` has no rows left to read.

The text must follow the query without help from the screens, because `BatchPanel` returns only the button, the query and the grid, and its declaration should stay as it is. The query already announces what matters. `opened` and `currentChanged` cover loading and walking, and the model's `modelReset`, `rowsInserted` and `rowsRemoved` cover replaced, arriving and deleted rows. `fetchFinished` is needed as well, because a last fetch that brings no rows would otherwise leave 已读 in place. I call the same refresh for all six signals, since it only reads a few values and sets a label. One call at the start sets the text for the closed query.

Closing is the one transition that has no signal of its own. I expect `Close()` to reset the model after it has marked the query inactive, in which case `modelReset` finds a closed query and clears the text. If the reset came first, 没有批次 would remain after a close, so that order still has to be checked.

Lifetimes follow the present arrangement. The label belongs to the panel and the query belongs to the screen. With the label as the context object of each connection, a destroyed label no longer receives anything, and a destroyed query no longer sends anything. The leading comment of the file already says that the key handlers hold the query. It should now mention that the title follows the query too, so that its description of who depends on what stays complete.

The label goes after the stretch, at the right end of the row. Its width changes from one batch to the next, and to the left of the button it would push the button about while the user walks. At the right end the stretch absorbs the change. It gets an object name like the other widgets, so that a test can find it without any change to `BatchPanel`.

A test should open a query of three rows, press Enter three times and compare the title after each press, including the unchanged row at the end. It should also cover an open result without rows, a single row and a query closed after use. A paged result should show 已读 without being read to the end, then change to 共 when the fetching finishes. For the keys, it is enough to confirm that Down is still consumed on the last row and without rows, and is passed on elsewhere.

@@ -2,7 +2,8 @@
  * Builds the batch grid of a confirmation screen and handles the keys, reselection and lock check
  * around it. The panel's widgets belong to the splitter's side while the query belongs to the
  * screen, and the grid's key handlers hold that query, so it has to live as long as the grid. The
- * other routines keep no state and work on what they are given.
+ * title row tells the position in the batches and follows the query's signals, so the screens have
+ * nothing to do for it. The other routines keep no state and work on what they are given.
  */
 #include "requisition/batchpanel.h"
 
@@ -15,9 +16,54 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The end of the batches, the same for the keys and for the title. Reads the rest of a paged
+// result.
+bool AtLastBatch(const YkQuery &batches)
+{
+    return batches.RecNo() >= batches.RecordCount() - 1;
+}
+
+// Where the user stands in the batches; empty while the query is closed.
+QString BatchPositionText(const YkQuery &batches)
+{
+    if (!batches.Active())
+        return QString();
+    // LoadedCount leaves the unread rows of a paged result alone, which RecordCount would read.
+    const int loaded = batches.LoadedCount();
+    const bool pending = batches.FetchPending();
+    if (loaded == 0)
+        return pending ? QString() : QStringLiteral("没有批次");
+    const QString total = (pending ? QStringLiteral("已读 %1 批") : QStringLiteral("共 %1 批")).arg(loaded);
+    // The current row may be missing, or not yet adjusted while rows are being removed.
+    const int row = batches.RecNo();
+    if (row < 0 || row >= loaded)
+        return total;
+    const QString text = QStringLiteral("第 %1 批 / %2").arg(row + 1).arg(total);
+    return !pending && AtLastBatch(batches) ? text + QStringLiteral(" (末批)") : text;
+}
+
+// Keeps the label to the position in the batches for as long as both live.
+void FollowBatches(QLabel *position, YkQuery *batches)
+{
+    const auto refresh = [position, batches] { position->setText(BatchPositionText(*batches)); };
+    QObject::connect(batches, &YkQuery::opened, position, refresh);
+    QObject::connect(batches, &YkQuery::currentChanged, position, refresh);
+    QObject::connect(batches, &YkQuery::modelReset, position, refresh);
+    QObject::connect(batches, &YkQuery::rowsInserted, position, refresh);
+    QObject::connect(batches, &YkQuery::rowsRemoved, position, refresh);
+    // The last step of a paged result may bring no rows, and the total is known only then.
+    QObject::connect(batches, &YkQuery::fetchFinished, position, refresh);
+    refresh();
+}
+
+} // namespace
 
 BatchPanel AddBatchPanel(QSplitter *splitter, QWidget *screen)
 {
@@ -31,6 +77,10 @@
     select->setText(QStringLiteral("选择(&S)"));
     titleRow->addWidget(select);
     titleRow->addStretch(1);
+    // Behind the stretch, so that its changing width does not move the button.
+    auto *position = new QLabel(panel);
+    position->setObjectName(QStringLiteral("LabelPCKCPosition"));
+    titleRow->addWidget(position);
     layout->addLayout(titleRow);
 
     auto *batches = new YkQuery(screen);
@@ -42,7 +92,7 @@
     grid->AllowDelete = false;
     layout->addWidget(grid);
     // Enter is answered with true even on the last row or without rows, so the walk simply stops
-    // there.
+    // there; the title row tells the user that the batches have ended or that there are none.
     grid->OnKeyDown = [batches](QKeyEvent *e) {
         const bool rows = batches->Active() && !batches->IsEmpty();
         switch (e->key()) {
@@ -50,11 +100,11 @@
         case Qt::Key_Enter:
             // RecNo counts from 0: with 3 batches Enter goes from 0 to 1 and from 1 to 2, then
             // stays at 2.
-            if (rows && batches->RecNo() < batches->RecordCount() - 1)
+            if (rows && !AtLastBatch(*batches))
                 batches->SetRecNo(batches->RecNo() + 1);
             return true;
         case Qt::Key_Down:
-            return !rows || batches->RecNo() >= batches->RecordCount() - 1;
+            return !rows || AtLastBatch(*batches);
         case Qt::Key_Delete:
             return bool(e->modifiers() & Qt::ControlModifier);
         default:
@@ -64,6 +114,7 @@
     // Typing is answered with true while there is no batch row to type into.
     grid->OnKeyPress = [batches](QKeyEvent *) { return !batches->Active() || batches->IsEmpty(); };
     grid->setDataSet(batches);
+    FollowBatches(position, batches);
     return {select, batches, grid};
 }
 
